Converting between UTF-8 and UTF-16 guesses how much room the result needs, and the guess is often wrong. UTF8to16 reserves one 16-bit unit per input byte, so text in three-byte characters holds three times the storage it uses for as long as the string lives. UTF16to8 reserves one byte per unit, so most non-ASCII text outgrows the reservation and is reallocated while it is being written. Please have both directions, in all their overloads, reserve the length the result really has before writing. The converted text, including U+FFFD replacements, must stay exactly as it is.

Both directions currently size their output from the length of the input. utf8_to_16 calls out.reserve(size) with the number of bytes, and its comment justifies this as enough for any input. utf16_to_8 calls out.reserve(text.size()) with the number of units, and its comment admits that this is a lower bound and that the string grows as needed. The first guess errs upwards and the second downwards.

The upward error costs memory that stays allocated. Eight characters of three bytes each arrive as 24 bytes. The present code reserves 24 units, which is 48 bytes of storage, and then pushes eight units. Nothing trims the string before return out, so the surplus lives as long as the result does. Callers do keep such results: a resource directory, font style names and button texts are all stored in members after a UTF8to16 call.

The downward error costs time. Take 100 Cyrillic letters in UTF-16, each of which needs two bytes in UTF-8. The present code reserves 100 bytes and writes 200, so unless the string happens to hold spare capacity, it has to allocate a larger block and copy what it has already written. Three-byte characters make the gap wider, because 100 units then become 300 bytes.

No better formula on the input length alone fixes this. For UTF16to8 the safe upper bound is three bytes per unit, which would give plain ASCII three times the room it needs and so move the waste from one kind of text to another. For UTF8to16 any bound below one unit per byte fails on ASCII. The correct number depends on the characters, so the text has to be examined before the result is allocated.

I also consider calling shrink_to_fit at the end. It is only a request, it usually means another allocation and a copy, and it does nothing about the growth in the UTF-16 to UTF-8 direction. Measuring first addresses both directions in the same way.

The risk of measuring is that the measuring code and the writing code disagree, particularly on ill-formed input. A separate counter for UTF-8 would have to repeat the second-byte ranges and the rule for how many bytes one U+FFFD stands for. I therefore want a single decoder per direction that both passes run. decode_utf8 and decode_utf16 keep the existing loops, but instead of pushing into a string they hand each character to a callable named emit. The first pass passes a lambda that adds up lengths, and the second passes one that appends.

With that split, the decoders know nothing about the output type. The three pushes in the UTF-8 loop become emit(b0), emit(kReplacementCharacter) and, after a sequence, either emit(c) or a replacement. The statements that advance i stay where they are, so the same bytes are consumed for each emitted character as today. In the UTF-16 loop the joining of surrogate pairs and the replacement of a lone surrogate stay in place, and the encoding branches after them give way to one emit(c).

Those encoding branches move into append_utf8, which mirrors the existing function that appends a code point to a UString. I rename that function to append_utf16 so that the two read as a pair. Beside each one stands a small length function: utf16_length gives 1 below 0x10000 and 2 otherwise, and utf8_length gives 1, 2, 3 or 4 with the same thresholds, 0x80, 0x800 and 0x10000, that append_utf8 tests. Those thresholds are the one piece of knowledge held twice, so I keep the functions adjacent. If they ever drifted apart, the result would still be correct, because push_back grows the string; only the reservation would be off.

Ill-formed input is worth tracing. The bytes E2 82 41 give one U+FFFD and then the letter A. Today the function reserves 3 units for them and writes 2. In the new version the measuring pass receives U+FFFD and 0x41, each of which counts 1, so it reserves 2 units, and the writing pass receives the same two characters. The returned string is FFFD 0041 in both cases.

In the other direction the surrogate pair D83D DE00 is joined to U+1F600. Today two bytes are reserved and four are written, F0 9F 98 80. The new version measures 4 and then writes the same four bytes. A lone D83D becomes U+FFFD before its length is taken, so it counts as three bytes, which matches EF BF BD. Measuring after the replacement is what makes this correct, and sharing the decoder ensures that order.

The overload that fills a caller's UTF8String needs some care, since at least one label adapter passes its own buffer. The function still clears out and then reserves. A buffer that is already large enough keeps its storage, because reserve does not shrink a string in this version of the language. I clear before reserving so that a growing buffer does not copy old text that is about to be discarded. Measuring reads only the UTF-16 input, so it can happen before the clear. Empty input measures 0 and leaves an empty string.

The price is that every conversion decodes its input twice. I accept it because the decoding is a linear scan with a few comparisons and masks per character, while what it avoids is an allocation and a copy in one direction and lasting surplus in the other. For short ASCII names the second scan is small, though there the old guess was already exact, so those calls gain nothing. I have no measurements, and I would not claim that every input becomes faster.

Capacity can still exceed the measured length, because a string implementation may round a request up and short strings normally sit in an internal buffer. That works in our favour: a few three-byte characters may now fit in the internal buffer where the byte count alone would have forced an allocation. The comments should therefore speak of reserving the full length and promise no particular capacity. The opening comment also needs mending, as it says that two templates do the work and that encoding joins the surrogate pairs, whereas the joining now belongs to decoding.

Tests should first pin down that the text is unchanged: ASCII, two-byte, three-byte and four-byte characters in both directions, embedded NUL bytes, truncated sequences at the end of the input, stray continuation bytes, and lone high and low surrogates. The overload with an output argument should also be called on a string with old content. An exact capacity is a poor thing to assert across standard libraries. A looser check is possible, for instance that a long run of three-byte characters yields a UString whose capacity is well below the number of input bytes, but the margin has to allow for rounding.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and ASCII, replacing ill-formed input instead of reporting an
- * error. The public overloads are thin wrappers: two internal templates do the work once for both
- * 8-bit string types. Decoding validates each byte before using its bits, and encoding joins
- * surrogate pairs before choosing a byte length.
+ * error. The public overloads are thin wrappers: internal templates do the work once for both
+ * 8-bit string types. Between UTF-8 and UTF-16 the input is decoded twice by the same code, first
+ * to measure the result and then to write it, so that its full length is reserved up front.
+ * Decoding validates each byte before using its bits, and joins surrogate pairs before a byte
+ * length is chosen.
  */
 #include "qircore/UString.hpp"
 
@@ -12,7 +14,12 @@
 
 namespace {
 
-void append_code_point(UString& out, char32_t c) {
+// The number of units that append_utf16 writes for c.
+constexpr std::size_t utf16_length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+void append_utf16(UString& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
     } else {
@@ -24,16 +31,42 @@
     }
 }
 
-template <typename Byte> UString utf8_to_16(const Byte* data, std::size_t size) {
-    UString out;
-    // Enough for any input: no sequence yields more units than it has bytes, and each replacement
-    // uses up at least one byte.
-    out.reserve(size);
+// The number of bytes that append_utf8 writes for c.
+constexpr std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+template <typename String> void append_utf8(String& out, char32_t c) {
+    using char_type = typename String::value_type;
+    auto put = [&out](std::uint32_t b) { out.push_back(static_cast<char_type>(b)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Calls emit(char32_t) for each character in order, with U+FFFD for each ill-formed subsequence.
+// Measuring and writing both go through here, so they cannot disagree about ill-formed input.
+template <typename Byte, typename Emit>
+void decode_utf8(const Byte* data, std::size_t size, Emit emit) {
     std::size_t i = 0;
     while (i < size) {
         const auto b0 = static_cast<std::uint8_t>(data[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            emit(b0);
             ++i;
             continue;
         }
@@ -56,7 +89,7 @@
             if (b0 == 0xF0) low = 0x90;
             if (b0 == 0xF4) high = 0x8F;
         } else {
-            out.push_back(kReplacementCharacter);
+            emit(kReplacementCharacter);
             ++i;
             continue;
         }
@@ -70,25 +103,20 @@
             c = (c << 6) | (b & 0x3F);
         }
         if (k == length) {
-            append_code_point(out, c);
+            emit(c);
         } else {
             // The valid start of a sequence counts as one ill-formed subsequence.
-            out.push_back(kReplacementCharacter);
+            emit(kReplacementCharacter);
         }
         // Skips only the accepted bytes, so the one that broke the sequence is read again as a
         // possible start: E2 82 41 gives one U+FFFD and then "A". As k is at least 1, the loop
         // always advances.
         i += k;
     }
-    return out;
 }
 
-template <typename String> void utf16_to_8(std::u16string_view text, String& out) {
-    using char_type = typename String::value_type;
-    out.clear();
-    // A lower bound only, since one unit can take up to three bytes; the string grows as needed.
-    out.reserve(text.size());
-    auto put = [&out](std::uint32_t b) { out.push_back(static_cast<char_type>(b)); };
+// The same for UTF-16, with U+FFFD for each surrogate without its partner.
+template <typename Emit> void decode_utf16(std::u16string_view text, Emit emit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -101,22 +129,27 @@
             // Only this unit is replaced; the one after it is still examined by itself.
             c = kReplacementCharacter;
         }
-        if (c < 0x80) {
-            put(c);
-        } else if (c < 0x800) {
-            put(0xC0 | (c >> 6));
-            put(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            put(0xE0 | (c >> 12));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
-        } else {
-            put(0xF0 | (c >> 18));
-            put(0x80 | ((c >> 12) & 0x3F));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
-        }
+        emit(c);
     }
+}
+
+template <typename Byte> UString utf8_to_16(const Byte* data, std::size_t size) {
+    std::size_t units = 0;
+    decode_utf8(data, size, [&units](char32_t c) { units += utf16_length(c); });
+    UString out;
+    out.reserve(units);
+    decode_utf8(data, size, [&out](char32_t c) { append_utf16(out, c); });
+    return out;
+}
+
+template <typename String> void utf16_to_8(std::u16string_view text, String& out) {
+    std::size_t bytes = 0;
+    decode_utf16(text, [&bytes](char32_t c) { bytes += utf8_length(c); });
+    // Cleared first, so that growing does not copy the old content; storage that is already large
+    // enough is kept.
+    out.clear();
+    out.reserve(bytes);
+    decode_utf16(text, [&out](char32_t c) { append_utf8(out, c); });
 }
 
 } // namespace
